The usage bar's repaint tests paint plain bars only, and the low-space levels are checked at half free, a share at which a drive is hardly ever low. A fault in going from critical back to low, or in the free part of a nearly full drive at a level, would therefore go unnoticed. Please cover repaints where the level, the free share or both change, comparing each with the same bar on a new canvas. Cover a bar with nothing free at each level too, and pin how many free columns remain in view at small shares.

The fixture's paint function takes only the free and total numbers and calls risovanie with Colors, so each bar painted through it is a plain one. The level is an optional last argument of risovanie, and the one place here that passes it, the level test, has to call risovanie directly and then repeat the grab and the conversion to RGB32. That is awkward, and it probably explains why the repaint checks were written without levels.

The gap matters because a level changes what is on the canvas. The header promises a frame twice as thick in amber or red and a mark of that colour at the bar's end, wider when critical. When a drive recovers from critical to low, the wide mark has to shrink, and the columns it gives up must show the used gradient again. The repaint test goes from 100 of 100 to 10 of 100 with no level on either side, so it says nothing about this.

The level test does repaint one canvas, but its last check only returns from the critical bar to the plain one. It also paints 50 of 100 throughout. Half of 150 columns is 75, so the free part ends far from the left frame and far from the mark. With the default limits in the alerts header, a drive enters the low level only under 10 percent free, so the shares that matter in use are small ones.

I start by giving paint a level that defaults to None. The calls that pass two numbers keep their meaning, because None is also the default of risovanie itself. The level test can then call paint with c.level and drop its own grab and conversion, while its pixel checks stay as they are.

The repaint checks need a reference, and the right one is the same painting on a canvas that has never held anything. Two tests already build one in a lambda, with the same resize, grab and conversion. Once the reference has to follow the level, I would rather have one static helper in the fixture than two lambdas that each learn about levels. It takes the colours as well, so that the reference states everything risovanie is given.

A table of expected pixels per level would be the alternative, but it would have to spell out the frame, the mark and both gradients again. The level test already pins what a level looks like. The repaint tests only have to show that history does not matter, and comparing with a new canvas says exactly that without fixing any further detail of the mark.

For the repaint test I take every ordered pair of the three levels, nine in all, and run them from two starting points. Starting at 100 of 100, the free part shrinks to 15 columns while the level changes or stays. Starting at 10 of 100, the numbers are the same in both paintings, so the level alone can differ. The second start matters because CanvasImage can remember what its owner last drew it from so that identical work can be skipped, and a painter that left the level out of that memory would keep the old frame.

Take 10 of 100 at critical followed by 10 of 100 at low. Under the present lines this sequence is never painted, so a leftover piece of the wide red mark would pass. Under the new lines the second image is compared with a low bar on a new canvas, and a single red pixel left behind makes them unequal. The failure message gives the earlier free number and both levels, which is enough to find the failing pair among eighteen.

The check after the overfull bars paints 0 of 100 and compares it with a fresh bar. Nothing free is the plainest case of a drive in trouble, so it should hold at every level too. None comes first in the list of levels, so the plain bar is still painted directly after the overfull ones and the existing check keeps its force. The low and critical bars follow it on the same canvas.

Small shares need a check of their own, because a repaint and its reference would agree even if both drew the free part in the wrong place. At a level the frame is two pixels thick, so it hides columns 0 and 1 where the plain frame hides only column 0. For 3 of 100 the exact width is 4.5 columns, which freeWidth makes four, so two should remain in view. For 10 of 100 the width is 15 and 13 remain.

At the lower end, 1 of 100 is two columns wide, and at a level both lie under the frame, so the count is 0. The single column of 1 of 300 is hidden as well, and 0 of 100 has nothing to show. I write these results out in a table instead of computing them from freeWidth, so that a mistake there cannot cancel itself out. The existing freeColumns helper counts the free colour in row 5, and that works at a level because neither amber nor red is the free colour of that row. With at most 15 free columns the mark at the far end lies over the used part, so it does not disturb the count. I leave large shares out of this table for that reason.

All of this rests on promises the header already makes, so the present painter should pass without any change to it. I cannot confirm from the header alone how risovanie draws the mark over its full height, so I make no new claim about the mark's rows. The numbers also assume an unscaled screen, where a layout pixel is a screen pixel, just as the existing size of 150 by 13 does.

@@ -20,14 +20,27 @@
 // pass.
 const BarColors Colors{rgbColor(255, 200, 128), rgbColor(128, 255, 200), rgbColor(1, 2, 3)};
 
+// No level and the two low-space ones, for what must hold at each of them.
+constexpr alerts::AlertLevel Levels[] = {alerts::AlertLevel::None, alerts::AlertLevel::Low,
+                                         alerts::AlertLevel::Critical};
+
 struct Bar : ::testing::Test {
     CanvasImage bar;
     void SetUp() override { bar.resize(150, 13); }
     // Paints on the fixture's one canvas, so a second call in a test repaints over the first.
     // Converting to RGB32 makes each pixel opaque and comparable with qRgb.
-    QImage paint(std::int64_t free, std::int64_t total) {
-        risovanie(bar, free, total, Colors);
+    QImage paint(std::int64_t free, std::int64_t total,
+                 alerts::AlertLevel level = alerts::AlertLevel::None) {
+        risovanie(bar, free, total, Colors, level);
         return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Paints on a new canvas, which can hold nothing of an earlier bar: the reference for repaints.
+    static QImage paintFresh(std::int64_t free, std::int64_t total, const BarColors &colors,
+                             alerts::AlertLevel level) {
+        CanvasImage other;
+        other.resize(150, 13);
+        risovanie(other, free, total, colors, level);
+        return other.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     // Columns of row 5 that show the free colour.
     static int freeColumns(const QImage &shown) {
@@ -122,16 +135,16 @@
 }
 
 TEST_F(Bar, RepaintingLeavesNoTraceOfTheLastBar) {
-    const QImage fresh = [] {
-        CanvasImage other;
-        other.resize(150, 13);
-        risovanie(other, 10, 100, Colors);
-        return other.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }();
-    paint(100, 100);
-    // The canvas was wholly free before; now 15 columns are, and the rest must be painted over
-    // with the used gradient.
-    EXPECT_EQ(paint(10, 100), fresh);
+    // From 100 of 100 the free part shrinks to 15 columns, and the rest must be painted over with
+    // the used gradient. From 10 of 100 the numbers stay and only the level can differ. Either way
+    // the frame and mark of the level before must not show through.
+    for (const std::int64_t last : {100, 10})
+        for (const auto before : Levels)
+            for (const auto after : Levels) {
+                paint(last, 100, before);
+                EXPECT_EQ(paint(10, 100, after), paintFresh(10, 100, Colors, after))
+                    << last << " free at level " << int(before) << ", then level " << int(after);
+            }
 }
 
 TEST_F(Bar, SameNumbersAgainStillGiveTheFreshBar) {
@@ -190,13 +203,9 @@
     for (const std::int64_t free : {101, 200, 300, 100000})
         EXPECT_EQ(paint(free, 100), full) << free;
     // After the overfull bars, a bar with nothing free must again match one painted on a fresh
-    // canvas.
-    EXPECT_EQ(paint(0, 100), [] {
-        CanvasImage other;
-        other.resize(150, 13);
-        risovanie(other, 0, 100, Colors);
-        return other.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }());
+    // canvas, first at no level and then at the two a full drive passes through.
+    for (const auto level : Levels)
+        EXPECT_EQ(paint(0, 100, level), paintFresh(0, 100, Colors, level)) << int(level);
 }
 
 // A drive at a level: the frame two pixels thick in the level's colour and a mark of it at
@@ -215,8 +224,7 @@
         {alerts::AlertLevel::Critical, qRgb(255, 0, 0), 8},
     };
     for (const auto &c : cases) {
-        risovanie(bar, 50, 100, Colors, c.level);
-        const QImage shown = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = paint(50, 100, c.level);
         // Both pixels of the frame's thickness on the left, right, top and bottom, at points away
         // from the corners.
         for (const QPoint p : {QPoint(0, 6), QPoint(1, 6), QPoint(149, 6), QPoint(148, 6),
@@ -244,3 +252,22 @@
     // Painted right after the critical bar, so the thick frame and the mark must both be gone.
     EXPECT_EQ(paint(50, 100), plain);
 }
+
+// At a level the thicker frame hides one more free column on the left, but the free part ends where
+// it would on a plain bar. The shares are small, as on a drive that is low.
+TEST_F(Bar, LevelsKeepTheEndOfTheFreePart) {
+    const struct {
+        std::int64_t free, total;
+        int inside; // what freeWidth gives, less the two columns under the frame
+    } cases[] = {
+        {0, 100, 0},
+        {1, 300, 0},   // one column, under the frame
+        {1, 100, 0},   // two columns, both under the frame
+        {3, 100, 2},   // four
+        {10, 100, 13}, // fifteen
+    };
+    for (const auto level : {alerts::AlertLevel::Low, alerts::AlertLevel::Critical})
+        for (const auto &c : cases)
+            EXPECT_EQ(freeColumns(paint(c.free, c.total, level)), c.inside)
+                << c.free << "/" << c.total << " at level " << int(level);
+}
